`safe()`, `numbered()` and `firstFree()` in `DownloadFileName` accept a `maxBytes` limit, but these tests call them without it, so only the default of 255 bytes is exercised. A mistake in how a smaller limit is applied would pass unnoticed.

Cover smaller limits for all three: names that just fit, names one byte too long, names without an extension, and letters of two and four bytes. The search for a free name should stay within the limit as its numbers gain digits. The existing cases must keep checking the call without a limit.

The three functions of `DownloadFileName` take a trailing `maxBytes` argument that defaults to `maxNameBytes`, which is 255. The tests never pass it. The first table calls `DownloadFileName::safe(c.suggested)`, the second calls `DownloadFileName::numbered(c.safeName, c.number)`, and `firstFree` gets only a name and a callback. The parameter is therefore part of the interface without a single check behind it.

The gap is easy to miss, because the length rule looks well covered. Both parameterized tests end with `EXPECT_LE` against `DownloadFileName::maxNameBytes`, and several rows shorten a long name. But if one of the functions ignored its argument and always used the constant, each of those checks would still hold. `firstFree` has one more way to fail: it could accept the limit and forget to hand it on when it builds a numbered name.

I want the limit to be a property of a row, so that a new case remains one entry in a table. `NameCase` and `NumberCase` each get a `maxBytes` member with `DownloadFileName::maxNameBytes` as its default initializer. It comes last, so the rows that give only the earlier members still compile and still mean 255 bytes. A separate fixture for small limits would need the same rule checks a second time, and the two copies could drift apart.

Passing `c.maxBytes` in each call has one cost. The rows without their own limit would then pass 255 explicitly, and nothing would exercise the default argument any more. That would quietly weaken what the tables check today. So when a row's limit equals `maxNameBytes`, the test also calls the function without a limit and expects the same name. The final `EXPECT_LE` compares with the row's own limit, which is the same 255 for the older rows and stricter for the new ones.

Take the suggestion of 300 Latin letters followed by ".pdf". Under the present lines it can only be tried at 255 bytes, where 251 letters and the 4 bytes of ".pdf" remain. With a limit of 20, the row expects 16 letters and ".pdf", which is exactly 20 bytes. An implementation that ignored the argument would return the 255-byte name, and both the exact comparison and the length check would fail.

The boundary deserves its own pair of rows. "quarterly-report.pdf" is 20 bytes long, so a limit of 20 must leave it alone, while a limit of 19 must give "quarterly-repor.pdf". Together they catch a comparison that is off by one in either direction. A plain run of 30 letters with a limit of 20 covers a name with no extension to keep.

Multi-byte letters need limits that do not divide evenly, otherwise a cut in the middle of a letter could go unseen. With 21 bytes and ".txt", 17 bytes are left for Cyrillic letters of 2 bytes each, so 8 fit and the name takes 20 bytes. With 23 bytes and ".pdf", 19 are left for emoji of 4 bytes, so 4 fit and the result is again 20 bytes. In both cases one more letter would go past the limit.

For `numbered`, the number competes with the stem for room. " (1)" takes 4 bytes and ".pdf" takes 4, so "quarterly-report.pdf" needs 24 bytes once numbered. A limit of 24 keeps the whole stem, and 23 costs it one letter. Number 10 at a limit of 24 also costs one letter, because the second digit needs a byte of its own. A row with number 0 at a limit of 20 confirms that the name itself comes back when it already fits.

The same arithmetic applies to wide letters in the numbered table. Eight Cyrillic letters and ".txt" at a limit of 21 leave 13 bytes for the stem, so 6 letters remain. Four emoji and ".pdf" at 23 leave 15 bytes, so 3 remain. For 20 Latin letters without an extension at a limit of 20, the number takes 4 bytes and 16 letters stay.

`firstFree` gets its own test, since what matters there is the sequence of names and not one result. At a limit of 20, the first question is "quarterly-report.pdf" itself, then "quarterly-re (1).pdf" up to "quarterly-re (9).pdf", then "quarterly-r (10).pdf". The callback reports a name as taken until the list of questions is as long as the expected list. Comparing the whole list shows that the stem is shortened again when the number gains a digit, and that no name is skipped or asked twice.

The same test then lets the callback claim that everything is taken. Each candidate is measured against the limit inside the callback, and the result must be an empty `QString`. The header promises an empty result when none up to a thousand is free, and even a four-digit number leaves room for several letters within 20 bytes. I do not assert how many names are tried, because the exact last number is not something this test should fix.

One comment has to follow. The text above the numbered table explains the arithmetic of "the last row", and that row will no longer be last once the small limits come after it. I name it as the full length row instead. The new groups of rows carry short comments with their own sums, so that a reader can check an expected name without counting it out.

I stay away from limits too small to hold the extension or the number. The interface says that a name is shortened before its extension, but it does not say what gives way when that leaves nothing, and a test should not invent the answer. All the expected names here follow from the documented rule and from UTF-8 sizes. The shortening code probably handles every limit through the same path, so I expect these cases to pass with the functions as they stand.

@@ -14,6 +14,8 @@
     const char *name;
     QString suggested;
     QString expected;
+    // The limit given to safe(). A row that leaves it out is also tried without any limit given.
+    int maxBytes = DownloadFileName::maxNameBytes;
 };
 
 void PrintTo(const NameCase &c, std::ostream *os)
@@ -30,13 +32,17 @@
 TEST_P(DownloadFileNameTable, SuggestionBecomesASafeName)
 {
     const NameCase &c = GetParam();
-    const QString name = DownloadFileName::safe(c.suggested);
+    const QString name = DownloadFileName::safe(c.suggested, c.maxBytes);
     EXPECT_EQ(name, c.expected);
     EXPECT_FALSE(name.contains(QLatin1Char('/')));
     EXPECT_FALSE(name.startsWith(QLatin1Char('.')));
     // The limit counts UTF-8 bytes, not QString's UTF-16 units: 125 Cyrillic letters and ".txt"
     // are 129 units but 254 bytes.
-    EXPECT_LE(name.toUtf8().size(), DownloadFileName::maxNameBytes);
+    EXPECT_LE(name.toUtf8().size(), c.maxBytes);
+    // A caller that gives no limit gets the same name as one that gives maxNameBytes.
+    if (c.maxBytes == DownloadFileName::maxNameBytes) {
+        EXPECT_EQ(DownloadFileName::safe(c.suggested), c.expected);
+    }
 }
 
 const QString longLatin = QString(300, QLatin1Char('a')) + QStringLiteral(".pdf");
@@ -71,7 +77,15 @@
         NameCase{"trailing dots and blanks", "name.txt. . ", "name.txt"},
         NameCase{"too long, extension kept", longLatin, QString(251, QLatin1Char('a')) + ".pdf"},
         NameCase{"too long in two-byte letters", longCyrillic, QString(125, QChar(0x044F)) + ".txt"},
-        NameCase{"too long in four-byte letters, no half letter", longEmoji, pageEmoji.repeated(62) + ".pdf"}),
+        NameCase{"too long in four-byte letters, no half letter", longEmoji, pageEmoji.repeated(62) + ".pdf"},
+        // Smaller limits. "quarterly-report.pdf" is 20 bytes. The limits 21 and 23 leave 17 and 19
+        // bytes before the extension, which whole letters of 2 and 4 bytes cannot fill.
+        NameCase{"just fits a small limit", "quarterly-report.pdf", "quarterly-report.pdf", 20},
+        NameCase{"one byte over a small limit", "quarterly-report.pdf", "quarterly-repor.pdf", 19},
+        NameCase{"small limit, extension kept", longLatin, QString(16, QLatin1Char('a')) + ".pdf", 20},
+        NameCase{"small limit, no extension", QString(30, QLatin1Char('a')), QString(20, QLatin1Char('a')), 20},
+        NameCase{"small limit in two-byte letters", longCyrillic, QString(8, QChar(0x044F)) + ".txt", 21},
+        NameCase{"small limit in four-byte letters", longEmoji, pageEmoji.repeated(4) + ".pdf", 23}),
     NamedRows());
 
 struct NumberCase
@@ -83,6 +97,8 @@
     // 0 stands for the first try and leaves the name unchanged.
     int number;
     QString expected;
+    // The limit given to numbered(). A row that leaves it out is also tried without any limit given.
+    int maxBytes = DownloadFileName::maxNameBytes;
 };
 
 void PrintTo(const NumberCase &c, std::ostream *os)
@@ -97,14 +113,18 @@
 TEST_P(DownloadFileNumberTable, NumberGoesBeforeTheExtension)
 {
     const NumberCase &c = GetParam();
-    const QString name = DownloadFileName::numbered(c.safeName, c.number);
+    const QString name = DownloadFileName::numbered(c.safeName, c.number, c.maxBytes);
     EXPECT_EQ(name, c.expected);
-    EXPECT_LE(name.toUtf8().size(), DownloadFileName::maxNameBytes);
+    EXPECT_LE(name.toUtf8().size(), c.maxBytes);
+    // A caller that gives no limit gets the same name as one that gives maxNameBytes.
+    if (c.maxBytes == DownloadFileName::maxNameBytes) {
+        EXPECT_EQ(DownloadFileName::numbered(c.safeName, c.number), c.expected);
+    }
 }
 
 // The number goes before the last dot's tail, if that tail counts as an extension. An empty tail
 // ("a.") or one of 25 characters ("0-release-candidate-build") does not, so the number goes at the
-// end. In the last row " (12)" takes 5 bytes and ".pdf" 4, which leaves 246 of 255 for the
+// end. In the full length row " (12)" takes 5 bytes and ".pdf" 4, which leaves 246 of 255 for the
 // letters.
 INSTANTIATE_TEST_SUITE_P(
     Table, DownloadFileNumberTable,
@@ -117,7 +137,23 @@
                                  "v1.0-release-candidate-build (1)"},
                       NumberCase{"full length name shortened before the number",
                                  QString(251, QLatin1Char('a')) + ".pdf", 12,
-                                 QString(246, QLatin1Char('a')) + " (12).pdf"}),
+                                 QString(246, QLatin1Char('a')) + " (12).pdf"},
+                      // Smaller limits. " (1)" and ".pdf" take 8 bytes together, so the 16 letters of
+                      // "quarterly-report" need a limit of 24 to stay whole; " (10)" takes one more.
+                      NumberCase{"no number in a small limit", "quarterly-report.pdf", 0,
+                                 "quarterly-report.pdf", 20},
+                      NumberCase{"number just fits a small limit", "quarterly-report.pdf", 1,
+                                 "quarterly-report (1).pdf", 24},
+                      NumberCase{"number one byte over a small limit", "quarterly-report.pdf", 1,
+                                 "quarterly-repor (1).pdf", 23},
+                      NumberCase{"second digit takes a letter", "quarterly-report.pdf", 10,
+                                 "quarterly-repor (10).pdf", 24},
+                      NumberCase{"small limit, no extension", QString(20, QLatin1Char('a')), 3,
+                                 QString(16, QLatin1Char('a')) + " (3)", 20},
+                      NumberCase{"small limit in two-byte letters", QString(8, QChar(0x044F)) + ".txt", 1,
+                                 QString(6, QChar(0x044F)) + " (1).txt", 21},
+                      NumberCase{"small limit in four-byte letters", pageEmoji.repeated(4) + ".pdf", 1,
+                                 pageEmoji.repeated(3) + " (1).pdf", 23}),
     NamedRows());
 
 TEST(DownloadFileName, FirstFreeNameSkipsEveryTakenOne)
@@ -138,4 +174,37 @@
     EXPECT_EQ(DownloadFileName::firstFree("a.txt", [](const QString &) { return true; }), QString());
 }
 
+TEST(DownloadFileName, FirstFreeNameStaysWithinASmallerLimit)
+{
+    const int maxBytes = 20;
+    const QString name = "quarterly-report.pdf";
+    // The name itself just fits. Every number costs it letters, and the second digit of 10 costs
+    // one more than the numbers before it.
+    QStringList expected{name};
+    for (int number = 1; number <= 9; ++number)
+        expected << QStringLiteral("quarterly-re (%1).pdf").arg(number);
+    expected << "quarterly-r (10).pdf";
+
+    QStringList asked;
+    const QString free = DownloadFileName::firstFree(
+        name,
+        [&](const QString &candidate) {
+            asked << candidate;
+            return asked.size() < expected.size();
+        },
+        maxBytes);
+    EXPECT_EQ(free, expected.last());
+    EXPECT_EQ(asked, expected);
+
+    // The limit holds for every name that is tried, also when none of them is free.
+    const QString none = DownloadFileName::firstFree(
+        name,
+        [&](const QString &candidate) {
+            EXPECT_LE(candidate.toUtf8().size(), maxBytes);
+            return true;
+        },
+        maxBytes);
+    EXPECT_EQ(none, QString());
+}
+
 } // namespace
